Grid coordinates with a hemisphere letter can be read as a wrong position without any warning. A field such as "-431000.5 W" comes out as a positive easting, because the minus and the letter cancel each other. A letter of the other axis, such as N on an easting, is accepted, so a file read in the wrong field order gives swapped points.

A minus together with W or S should give a negative value. A minus with E or N, or a letter of the other axis, should make the line a coordinate error. Other grid fields should read as they do now.

The fault sits in the grid branch of `ParseCoordinate`, the one taken when `format` is `ASCII_FORMAT_DECIMAL` and the order is not geographic. It accepts one letter out of N, S, E and W after or before the number, sets `negative` when that letter is W for an x or S for a y, reads the rest with `ReadLocaleNumber`, and finally stores `negative ? -v : v`. Two kinds of field go wrong there, and both produce a plausible number instead of a refusal.

The first is a number that already has a minus. With the order `ASCII_ORDER_EAST_NORTH`, take the line "-431000.5 W;5720000 N;3" split at ";". For the first field `number.back()` is 'W' and `isX` is true, so `negative` is true and `number` becomes "-431000.5". `ReadLocaleNumber` gives v = -431000.5, and the negation stores x = 431000.5. Both the minus and the letter say west, yet the point lands east of the origin.

The second is a letter of the other axis. The `isLetter` lambda takes all four letters whatever `isX` says, and the comparison only asks whether the letter is the negative one of the expected axis. Take "N 5720000.5;431000 E;3", a northing-first line, read with `ASCII_ORDER_EAST_NORTH`. The x field has 'N' in front, 'N' is not 'W', so x = 5720000.5, and in the same way y = 431000. The line counts as a good point although its own letters say that the order is wrong. An S on an x field is worse still, because its sign is dropped as well.

For survey data this matters more than a refused line does. A refused line can be reported with its reason, whereas a swapped or mirrored position goes on into the imported points looking like any other. The letters are the one piece of evidence in the line that can contradict the chosen order, and the present code ignores it.

The rule I want already exists in the program for angles. `ReadAngleText` is documented as giving the sign to the whole value, so that a minus or the letter makes it negative, and as treating N or E with a minus as a contradiction. It probably refuses a latitude letter on a longitude too, although its documentation does not spell that out. Grid coordinates should follow the same rule, so that the meaning of a letter does not depend on whether the file holds degrees or metres.

I could send grid fields through `ReadAngleText` itself, since it reads one plain number without a range for a style outside the three angle styles. I decide against that. Its documentation does not say clearly whether a letter is accepted in that mode, and it knows nothing of the locale's decimal separator, so the comma handling would have to be repeated for grid values. Keeping `ReadLocaleNumber` as the reader of the number means that what counts as a number in a grid field does not move at all.

The smallest repair would be to replace `-v` by `-std::abs(v)`. That cures the double negation but leaves "-431000 E" and the foreign letters accepted, so half of the problem would stay. The opposite extreme, swapping x and y when the letters show the other order, is a guess on behalf of the user, who has chosen the order. A refusal as a coordinate error puts the question where it belongs.

So I split the work into two small steps in the anonymous namespace. `AsciiImportSplitGrid` separates the letter from the number and keeps the present precedence, with the letter at the end looked at first and the one at the front otherwise. `AsciiImportReadGrid` then judges the letter against the pair of its axis, E and W for x or N and S for y. Writing the pairs as named constants keeps the positive letter beside the negative one, and the positive letter is exactly what the present code never considers.

The order of checks inside `AsciiImportReadGrid` is deliberate. A letter of the other axis is refused before the number is read. The minus is examined only after `ReadLocaleNumber` succeeds, which means that the number is not empty and `front()` is safe. I look at the character '-' and not at `v < 0.0`, so that "-0 E" is a contradiction just like "-5 E" and the rule does not depend on the size of the value. As at present, `value` is written only on success.

With the new lines, "-431000.5 W" gives v = -431000.5 and `-std::abs(v)` stores -431000.5. "431000.5 W" gives -431000.5 as well, which is what it gives today, and a plain "-431000.5" without a letter is stored as read. For "N 5720000.5;431000 E;3" in the east-north order both coordinate fields are refused, so `ReadLine` returns `ASCII_LINE_COORDINATE`. The same line in the order `ASCII_ORDER_NORTH_EAST` still reads as x = 431000 and y = 5720000.5.

One result changes from a value to a refusal, and a caller can notice it: "-431000 E" gives -431000 today and becomes a coordinate error. I accept that. A minus and an E cannot both be right, and nothing in the line says which of them is the mistake. Fields with two letters, such as "N 5720000 N", remain refused, because only one letter is taken off and `ReadLocaleNumber` does not accept the other.

The stricter reading also reaches the separator detection, because that tries each candidate by asking whether the line gives a point. A line with contradicting letters no longer gives one at any separator, so `DetectSeparator` goes on to the character right after the number that starts the line. For "-431000 E;5720000 N;3" that is the blank before the E, where it is ";" today. This is the documented fallback for a line that does not read, and I extend the comment there so that the reason is clear. The import itself asks `SeparatorThatReads`, which reports 0 for such a line, and it presumably goes on to other lines; that still has to be checked against its loop.

The degree formats and the geographic orders do not enter this branch, so their fields keep going through the code below it. The signature of `ParseCoordinate` also stays as it is, and no declaration has to follow. `TrimBlanks` and `ReadLocaleNumber` are already called here, and `std::abs` for a double comes from `<cmath>`, which the file includes.

Tests should pin the sign for both axes with the letter before and after the number: "-431000.5 W" and "W -431000.5" as negative eastings, and "-5720000 S" as a negative northing. They should pin `ASCII_LINE_COORDINATE` for "-431000 E", for "N" on an easting and for "W" on a northing. Beside these belong the cases that must not move, namely "431000 E", "S 5720000", an unsigned "431000.5 W" and a comma locale with "431000,5 W". A northing-first line read in both grid orders then shows that the same text is a point in one order and an error in the other.

@@ -27,6 +27,21 @@
     return field;
 }
 
+// The hemisphere letters of one axis of grid coordinates.
+struct SAsciiImportHemispheres {
+    char positive;
+    char negative;
+};
+
+constexpr SAsciiImportHemispheres kAsciiImportEastWest = {'E', 'W'};     // x
+constexpr SAsciiImportHemispheres kAsciiImportNorthSouth = {'N', 'S'};   // y
+
+// A grid coordinate taken apart.
+struct SAsciiImportGridField {
+    std::string_view number;   // the field without its letter
+    char letter = 0;           // N, S, E or W; 0 when the field has none
+};
+
 // A number field as single-byte characters for the number readers: characters beyond ASCII
 // become 0x01, which no number holds.
 std::string AsciiImportNarrow(QStringView field)
@@ -40,6 +55,48 @@
     return out;
 }
 
+bool AsciiImportHemisphere(char c)
+{
+    return c == 'N' || c == 'S' || c == 'E' || c == 'W';
+}
+
+// The number of a grid coordinate and the one letter that may stand after or before it
+// ("431000 E", "N 5720000.5"). The field has no blanks around it.
+SAsciiImportGridField AsciiImportSplitGrid(std::string_view field)
+{
+    SAsciiImportGridField parts;
+    parts.number = field;
+    if (field.empty())
+        return parts;
+    if (AsciiImportHemisphere(field.back())) {
+        parts.letter = field.back();
+        parts.number = TrimBlanks(field.substr(0, field.size() - 1));
+    } else if (AsciiImportHemisphere(field.front())) {
+        parts.letter = field.front();
+        parts.number = TrimBlanks(field.substr(1));
+    }
+    return parts;
+}
+
+// A grid coordinate: a number of the locale with an optional hemisphere letter of its own axis.
+// The sign belongs to the whole value, as in angle texts: a minus, W (x) or S (y) makes it
+// negative, both together too. A minus with E or N is a contradiction, and a letter of the other
+// axis tells that the field is not the coordinate it is taken for: neither is read.
+bool AsciiImportReadGrid(std::string_view field, char decimal, bool isX, double& value)
+{
+    const SAsciiImportGridField parts = AsciiImportSplitGrid(field);
+    const SAsciiImportHemispheres axis = isX ? kAsciiImportEastWest : kAsciiImportNorthSouth;
+    if (parts.letter != 0 && parts.letter != axis.positive && parts.letter != axis.negative)
+        return false;
+    double v = 0.0;
+    if (!ReadLocaleNumber(parts.number, decimal, v))
+        return false;
+    if (parts.letter == axis.positive && parts.number.front() == '-')
+        return false;
+    value = parts.letter == axis.negative ? -std::abs(v) : v;
+    return true;
+}
+
 // The line without its line end.
 QStringView AsciiImportBody(const char16_t* line, qsizetype length)
 {
@@ -61,7 +118,8 @@
         found = reads;
         return true;
     }
-    // No choice gives a point: the character right after the number that starts the line.
+    // No choice gives a point (a field is no number, or its hemisphere letter contradicts its
+    // sign or the chosen order): the character right after the number that starts the line.
     const QStringView body = AsciiImportBody(reinterpret_cast<const char16_t*>(line.constData()), line.size());
     const std::string text = AsciiImportNarrow(body);
     const char* const end = text.data() + text.size();
@@ -89,26 +147,9 @@
     field = AsciiImportTrim(field);
     const char decimal = m_numbers.decimal;
     const bool geographic = order == ASCII_ORDER_LON_LAT || order == ASCII_ORDER_LAT_LON;
-    if (format == ASCII_FORMAT_DECIMAL && !geographic) {
-        // Grid coordinates: a number of the locale. One letter may stand before or after it
-        // ("N 5720000.5", "431000 E"); W (x) or S (y) makes it negative.
-        std::string narrow = AsciiImportNarrow(field);
-        std::string_view number(narrow);
-        const auto isLetter = [](char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; };
-        bool negative = false;
-        if (!number.empty() && isLetter(number.back())) {
-            negative = number.back() == (isX ? 'W' : 'S');
-            number = TrimBlanks(number.substr(0, number.size() - 1));
-        } else if (!number.empty() && isLetter(number.front())) {
-            negative = number.front() == (isX ? 'W' : 'S');
-            number = TrimBlanks(number.substr(1));
-        }
-        double v = 0.0;
-        if (!ReadLocaleNumber(number, decimal, v))
-            return false;
-        value = negative ? -v : v;
-        return true;
-    }
+    // Grid coordinates: a number of the locale, with or without a hemisphere letter.
+    if (format == ASCII_FORMAT_DECIMAL && !geographic)
+        return AsciiImportReadGrid(AsciiImportNarrow(field), decimal, isX, value);
     // Decimal degrees written as a plain number of the locale are taken as they are (an exponent
     // included). Other angles through the one reader of angle texts: degree, minute and second
     // marks, blanks between the parts, a sign or a hemisphere letter for the whole value.
@@ -190,6 +231,7 @@
         return ASCII_LINE_BLANK;
     if (number <= 2)
         return ASCII_LINE_FIELDS;
+    // No number, or a hemisphere letter that shows the fields to stand in another order.
     if (!haveFirst || !haveSecond)
         return ASCII_LINE_COORDINATE;
     if (noDepth)
